The data call example always works on the profile at index 1 and ignores its command line, so trying another profile means changing the source and rebuilding. Let the user give the profile index, 0 to 49, as an optional argument, and use that profile for the whole run. Without an argument it must keep using index 1. An argument that is not such an index, or more than one argument, should give a usage message and exit status 2 before anything connects.

The number 1 is written into every call that takes a profile index: GetProfileHandle, both GetWwanConnectStatus calls, ConnectBackhaul, GetNetworkConfig and DisconnectBackhaul. Since main takes no parameters, whatever the user types after the program name is silently dropped. On a device whose policy list has a single entry, at index 0, GetProfileHandle fails and the program returns 1, although there is a profile it could have exercised.

I want one variable, index, that starts at 1 and is passed to all six calls. They have to change together. The handle obtained at the start identifies the profile in the events. If ConnectBackhaul acted on a different profile from the one whose handle was read, its events would carry another handle and the program would probably wait in vain. A single variable means that all six calls name the same index, and leaving its default at 1 means a run without arguments makes the same calls as today.

A positional argument is enough, because there is only one thing to choose. An option parser or an environment variable would be more machinery than an example should carry. I also considered passing any number straight to the library and letting it refuse. However, the text has to be converted to uint32_t anyway, and a careless conversion could turn a typing mistake into a valid index. The header documents indices as running from 0 to at most 49, so I check that range while parsing. An index that is in range but has no policy still goes to GetProfileHandle, whose failure returns 1 as before.

For the conversion I use strtoul, which works in any C++ version the project may be built with. It has two habits to guard against: it skips leading white space, and it accepts a minus sign and wraps the value. Requiring the first character to be a digit rules out both, as well as the empty string. Checking that end points at the terminating zero rules out trailing text. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno.

With the argument 0, the present program still drives the profile at index 1, whereas the new one drives index 0 throughout. With 3x, the present program again runs on index 1. The new one stops parsing at the x, prints the usage line to stderr and returns 2. The arguments -1 and 50 are refused in the same way, while 49 is accepted. Two arguments, such as 0 1, are refused too, because quietly ignoring the second would repeat the behaviour I am removing.

The check belongs before openlog and GetInstance, because the first GetInstance already tries to connect, and a mistyped argument should not touch the modem. Exit status 2 keeps a usage error apart from the existing status 1, which stands for a profile handle that could not be read or a call that did not come up or go down as expected. The comment at the top should describe the argument. A test can pin down the refusals without a modem by checking for status 2 with an empty argument, -1, 3x, 50 and two arguments. Choosing between real profiles needs a device with at least two policies.

@@ -1,10 +1,14 @@
 /// Brings both families of a profile's data call up and down again, and prints what happens.
+/// The optional argument is the profile's index, 0 to 49; without it the index is 1.
+/// Exits with 0 on success, 1 when the call fails, and 2 when the arguments are wrong.
 #include <mox/vendor/qcom/qcmap/subscription.h>
 #include <syslog.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,11 +17,26 @@
 using mox::util::IPFamily;
 using ConnectStatus = mox::wwan::DataManager::ConnectStatus;
 
-int main() {
+/// Reads a profile index, 0 to 49, from `text`. Returns false, and keeps `index`, for other texts.
+static bool ParseIndex(const char* text, uint32_t& index) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would accept spaces and a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 49) return false;
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  uint32_t index = 1;
+  if (argc > 2 || (argc == 2 && !ParseIndex(argv[1], index))) {
+    std::fprintf(stderr, "usage: %s [profile index, 0 to 49; default 1]\n", argv[0]);
+    return 2;
+  }
   openlog("data_call", LOG_PERROR, LOG_USER);  // shows the library's log lines on stderr too
   QcmapWrapper& qcmap = *QcmapWrapper::GetInstance();
   profile_handle_type_v01 handle = 0;  // still identifies the profile when its index changes
-  if (!qcmap.GetProfileHandle(1, handle)) return 1;
+  if (!qcmap.GetProfileHandle(index, handle)) return 1;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,7 +50,7 @@
     changed.notify_all();
   });
   ConnectStatus v4{}, v6{};  // read after subscribing: a family that is already up sends no event
-  qcmap.GetWwanConnectStatus(1, v4, v6);
+  qcmap.GetWwanConnectStatus(index, v4, v6);
   const auto wait_for_both = [&](bool wanted) {
     std::unique_lock<std::mutex> lock(mutex);
     // What an event has reported is newer than what was read, and insert leaves it alone.
@@ -40,15 +59,15 @@
                             [&] { return up["4"] == wanted && up["6"] == wanted; });
   };
 
-  for (const auto family : {IPFamily::IPV4, IPFamily::IPV6}) qcmap.ConnectBackhaul(1, family);
+  for (const auto family : {IPFamily::IPV4, IPFamily::IPV6}) qcmap.ConnectBackhaul(index, family);
   const bool came_up = wait_for_both(true);
-  qcmap.GetWwanConnectStatus(1, v4, v6);
+  qcmap.GetWwanConnectStatus(index, v4, v6);
   std::printf("state %d and %d\n", static_cast<int>(v4), static_cast<int>(v6));
   for (const auto family : {IPFamily::IPV4, IPFamily::IPV6}) {
     mox::wwan::DataManager::NetworkConfig ip;
-    qcmap.GetNetworkConfig(1, family, ip);
+    qcmap.GetNetworkConfig(index, family, ip);
     std::printf("%s %s %s\n", ip.address_1.c_str(), ip.address_2.c_str(), ip.address_3.c_str());
-    qcmap.DisconnectBackhaul(1, family);
+    qcmap.DisconnectBackhaul(index, family);
   }
   const bool went_down = wait_for_both(false);
   Unsubscribe(qcmap, &mutex);
